The desktop tests read the shell's icons only from a list that is alive and has items. In real use, icons get deleted, the desktop view can be destroyed while the shell keeps running, and a crashed shell is replaced by a new one. Please cover these situations against the stand-in shell: an item that goes away before another, an emptied list, a list whose view or process is gone, and a killed shell followed by a fresh one. The icon cases should run for both shell bitnesses, because a stale window or index would move the wrong icon.

The program keeps two kinds of knowledge about another process: the window handles of the desktop view and its list view, and a PlacementMap with an index and a position per item text. Both can go stale without notice. The contracts for that are written down: handles are kept while they are windows and looked up again afterwards, and reads add and overwrite entries but never remove them. The icon tests should exercise those contracts while the shell is changing, as well as when it is complete.

The present lines do not make that easy. ShellIconsTest has an empty body, so the check that a bitness is built and the start with the right executable both sit inside the body of a single test. Every further parameterised case would have to copy them. I therefore move the availability check into a SetUp in that fixture and put the start into a helper that always adds the kExtra item.

The SetUp override needs care. GTEST_SKIP returns only from the function it stands in, so a skip in StandinShellTest::SetUp does not stop the derived SetUp. I check IsSkipped() right after the base call and return. That way a machine without the 64-bit stand-in skips for the base reason, and the second check matters only when the base setup has gone through, including CoInitialize.

The existing case starts with --duplicate, then --extra with the quoted name. The helper builds its options as the given text, a space, and the --extra part. With L"--duplicate" as its argument the command line comes out character for character as today. With no argument the options begin with a space, which only means two spaces in a row on the command line.

The helper also uses ASSERT_TRUE, and a fatal failure in a helper leaves only that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a shell that does not come up ends the test there. Otherwise the test would go on to produce a row of misleading failures about null windows.

Two small helpers carry repeated steps. One returns the process id that owns a window, because a replaced shell is best recognised by its owner. Comparing the new handle with the old one is weaker, since handle values may be reused. The other asks the stand-in for an item's position and unpacks it. For an item at 300, 200 the packed reply is 13107500, and unpacking gives 300 and 200 again, so the existing position checks compare the same values as before.

The first situation is a view destroyed under a running shell. The protocol already has kStandinDestroyView, which answers 1 once the view and the windows in it are gone. I ask for both handles twice first, to pin that they stay the same while they are alive. After the command neither is a window, both lookups must give nullptr, and the ping must still return the shell's process id. The ping separates this case from the end of the whole process.

The second is a killed shell. Kill ends the process but keeps the named lock until Stop, and that decides the order of the checks. I look for the view after Kill and before Stop, because once the lock is free a test in another process may start its own shell, and its view would be found. The replacement starts with --layout workerw, so its view sits under another parent class than the first one. The owner, the parent's class and the list's parent then all have to belong to the new shell.

For deletion I add an item named "Tail item" behind the extra one. Take a desktop with two items: the extra has index 2 and the tail has index 3. After item 2 is deleted, a new read must give the tail index 2, with its position still 300, 200. The extra's entry stays in the map with index 2, because reads never remove. That index now belongs to the tail, which is exactly why a caller must not trust an entry that the latest read did not refresh.

The case then moves the tail to 500, 340 through the index just read, and asks the stand-in where item 2 is. With the old index 3 there would be no such item and nothing would move. I take the extra's index from the read rather than computing it, so the case does not depend on how many items the desktop happens to have.

An emptied list is alive but has nothing to give. The declared contract says that the read returns false when there are no items, and that ReadIconHeight returns 0 when there is no item 0. I delete from the last index down, so that no index shifts during the loop. After the two checks I add one item and expect index 0 and 160, 130, which shows that the same handle becomes readable again.

A lost list shares those expectations, so one fixture helper holds them: the read returns false, the map keeps its size, and the height is 0. I apply it to a null window, to the old handle after the view is destroyed, and to the same handle after the process is killed. A SCOPED_TRACE before each call names the stage, because a failure inside the helper would otherwise not say which of the three it was.

The last case replaces the shell without asking for the list in between, so the lookup has to get from a dead cached handle to a live one in a single call. The second start uses --duplicate. With the same two desktop items the count goes from 3 to 4, the extra moves from index 2 to 3, and its position becomes 400, 30. Reading into the same map must overwrite the old entry, and moving that index must reach the new process.

I considered a fake WindowTreeSeam, which would give the lookup the same events without a process. It would say nothing about remote memory, a handle whose process has ended, or the two record layouts, and those are what these tests are for. I leave the long, existing read case otherwise as it is. Negative coordinates stay out, because how the list view treats them depends on its scrolling, and that is a separate question.

@@ -1,5 +1,6 @@
 // The desktop host against the live stand-in shell: finding the desktop view, and reading and moving the
-// shell's icons across processes in the 64-bit item layout.
+// shell's icons across processes in the 32-bit and the 64-bit item layout, also when items, the view or the
+// whole shell go away in between.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_view_win.h"
@@ -21,6 +22,12 @@
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
   return FromWide(cls);
+}
+
+DWORD OwnerOf(HWND w) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  return owner;
 }
 
 class StandinShellTest : public ::testing::Test {
@@ -32,6 +39,10 @@
   void TearDown() override { CoUninitialize(); }
   void StartShell(const std::wstring& options) {
     ASSERT_TRUE(shell.Start(options)) << "the stand-in shell did not come up";
+  }
+  int ItemCount() { return static_cast<int>(shell.Send(kStandinItemCount)); }
+  POINT ItemPosition(int index) {
+    return UnpackStandinPoint(static_cast<LONG>(shell.Send(kStandinItemPosition, index)));
   }
   StandinShell shell;
 };
@@ -56,9 +67,7 @@
   EXPECT_EQ(GetParent(list), view);
   EXPECT_EQ(ClassOf(list), u"SysListView32");
   EXPECT_TRUE(IsWindowVisible(list));
-  DWORD owner = 0;
-  GetWindowThreadProcessId(list, &owner);
-  EXPECT_EQ(owner, shell.pid());
+  EXPECT_EQ(OwnerOf(list), shell.pid());
   EXPECT_EQ(shell.Send(kStandinPing), static_cast<LRESULT>(shell.pid()));
 
   // The stand-in is a 64-bit process on 64-bit Wine; the test runs as a 32-bit process under WOW64 or as
@@ -74,8 +83,7 @@
   // The taskbar command arrives at the stand-in's taskbar when it is the one the platform finds.
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
   ASSERT_NE(tray, nullptr);
-  GetWindowThreadProcessId(tray, &owner);
-  if (owner == shell.pid()) {
+  if (OwnerOf(tray) == shell.pid()) {
     SendMessageW(tray, WM_COMMAND, 419, 0);
     EXPECT_EQ(shell.Send(kStandinTrayCommands), 1);
     // A notify icon with balloon fields (the 936-byte record) reaches it as an add and a delete.
@@ -119,6 +127,41 @@
   EXPECT_EQ(GetParent(GetShellListView()), view);
 }
 
+TEST_F(StandinShellTest, DestroyedViewIsDroppedWhileTheShellRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartShell(L""));
+  HWND view = FindDesktopView();
+  HWND list = GetShellListView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(FindDesktopView(), view);
+  EXPECT_EQ(GetShellListView(), list);
+
+  ASSERT_EQ(shell.Send(kStandinDestroyView), 1);
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(FindDesktopView(), nullptr);
+  EXPECT_EQ(GetShellListView(), nullptr);
+  EXPECT_EQ(shell.Send(kStandinPing), static_cast<LRESULT>(shell.pid()));
+}
+
+TEST_F(StandinShellTest, ViewOfTheShellThatReplacesAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(StartShell(L""));
+  ASSERT_NE(FindDesktopView(), nullptr);
+  ASSERT_NE(GetShellListView(), nullptr);
+  // Until Stop the lock is held, so no other test's shell can be found here.
+  ASSERT_TRUE(shell.Kill());
+  EXPECT_EQ(FindDesktopView(), nullptr);
+  EXPECT_EQ(GetShellListView(), nullptr);
+  shell.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(StartShell(L"--layout workerw"));
+  HWND view = FindDesktopView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(OwnerOf(view), shell.pid());
+  EXPECT_EQ(ClassOf(GetParent(view)), u"WorkerW");
+  EXPECT_EQ(GetParent(GetShellListView()), view);
+}
+
 // Each bitness of the shell takes the item record in its own layout.
 struct ShellBitness {
   const char* name;
@@ -128,12 +171,30 @@
 
 void PrintTo(const ShellBitness& b, std::ostream* os) { *os << b.name; }
 
-class ShellIconsTest : public StandinShellTest, public ::testing::WithParamInterface<ShellBitness> {};
+class ShellIconsTest : public StandinShellTest, public ::testing::WithParamInterface<ShellBitness> {
+ protected:
+  void SetUp() override {
+    StandinShellTest::SetUp();
+    if (IsSkipped()) return;
+    if (!StandinShell::Available(GetParam().exe())) GTEST_SKIP() << GetParam().name << " stand-in not built";
+  }
+  // Starts the shell of this bitness with these options and the extra item.
+  void StartWithExtra(const std::wstring& options = L"") {
+    ASSERT_TRUE(shell.Start(options + L" --extra \"" + kExtra + L"\"", GetParam().exe()))
+        << "the stand-in shell did not come up";
+  }
+  // The read reports that there is nothing, and what was read before stays.
+  void ExpectNothingToRead(HWND list, PlacementMap& placements) {
+    const size_t known = placements.size();
+    EXPECT_FALSE(ReadShellIconsFrom(list, GetParam().wideRecords, placements));
+    EXPECT_EQ(placements.size(), known);
+    EXPECT_EQ(ReadIconHeight(list), 0);
+  }
+};
 
 TEST_P(ShellIconsTest, ReadAcrossProcessesByNameAndPosition) {
   const bool wide = GetParam().wideRecords;
-  if (!StandinShell::Available(GetParam().exe())) GTEST_SKIP() << GetParam().name << " stand-in not built";
-  ASSERT_TRUE(shell.Start(std::wstring(L"--duplicate --extra \"") + kExtra + L"\"", GetParam().exe()));
+  ASSERT_NO_FATAL_FAILURE(StartWithExtra(L"--duplicate"));
   std::vector<ds_string> names;
   for (const std::wstring& n : StandinDesktopNames()) names.push_back(FromWide(n.c_str()));
   if (!names.empty()) names.push_back(names.front());
@@ -163,7 +224,7 @@
   // Writing a position back moves the stand-in's item; the next read sees it.
   int extraIndex = static_cast<int>(names.size()) - 1;
   SetShellIconPosition(POINT{700, 420}, extraIndex);
-  POINT moved = UnpackStandinPoint(static_cast<LONG>(shell.Send(kStandinItemPosition, extraIndex)));
+  POINT moved = ItemPosition(extraIndex);
   EXPECT_EQ(moved.x, 700);
   EXPECT_EQ(moved.y, 420);
   PlacementMap again;
@@ -179,6 +240,95 @@
   EXPECT_EQ(again[u"Another item"].position.y, 640);
 }
 
+TEST_P(ShellIconsTest, IndexFollowsTheListWhenAnEarlierItemGoes) {
+  const bool wide = GetParam().wideRecords;
+  ASSERT_NO_FATAL_FAILURE(StartWithExtra());
+  HWND list = GetShellListView();
+  ASSERT_NE(list, nullptr);
+  const int tailIndex = static_cast<int>(shell.Send(kStandinAddItem, 0, 300, 200, 0, L"Tail item"));
+  PlacementMap placements;
+  ASSERT_TRUE(ReadShellIconsFrom(list, wide, placements));
+  EXPECT_EQ(placements[u"Tail item"].index, tailIndex);
+  ASSERT_EQ(placements.count(FromWide(kExtra)), 1u);
+  const int extraIndex = placements[FromWide(kExtra)].index;
+  ASSERT_LT(extraIndex, tailIndex);
+
+  ASSERT_EQ(shell.Send(kStandinDeleteItem, extraIndex), 1);
+  ASSERT_TRUE(ReadShellIconsFrom(list, wide, placements));
+  EXPECT_EQ(placements[u"Tail item"].index, tailIndex - 1);
+  EXPECT_EQ(placements[u"Tail item"].position.x, 300);
+  EXPECT_EQ(placements[u"Tail item"].position.y, 200);
+  // The deleted item's entry stays, with an index that now belongs to another item.
+  EXPECT_EQ(placements[FromWide(kExtra)].index, extraIndex);
+
+  SetShellIconPosition(POINT{500, 340}, placements[u"Tail item"].index);
+  POINT moved = ItemPosition(tailIndex - 1);
+  EXPECT_EQ(moved.x, 500);
+  EXPECT_EQ(moved.y, 340);
+}
+
+TEST_P(ShellIconsTest, EmptiedListHasNothingToReadUntilAnItemComes) {
+  const bool wide = GetParam().wideRecords;
+  ASSERT_NO_FATAL_FAILURE(StartWithExtra());
+  HWND list = GetShellListView();
+  ASSERT_NE(list, nullptr);
+  PlacementMap placements;
+  ASSERT_TRUE(ReadShellIconsFrom(list, wide, placements));
+  for (int k = ItemCount() - 1; k >= 0; --k) ASSERT_EQ(shell.Send(kStandinDeleteItem, k), 1) << "item " << k;
+  ASSERT_EQ(ItemCount(), 0);
+  ExpectNothingToRead(list, placements);
+
+  ASSERT_EQ(shell.Send(kStandinAddItem, 0, 160, 130, 0, L"First again"), 0);
+  ASSERT_TRUE(ReadShellIconsFrom(list, wide, placements));
+  EXPECT_EQ(placements[u"First again"].index, 0);
+  EXPECT_EQ(placements[u"First again"].position.x, 160);
+  EXPECT_EQ(placements[u"First again"].position.y, 130);
+}
+
+TEST_P(ShellIconsTest, LostListHasNothingToRead) {
+  ASSERT_NO_FATAL_FAILURE(StartWithExtra());
+  HWND list = GetShellListView();
+  ASSERT_NE(list, nullptr);
+  PlacementMap placements;
+  ASSERT_TRUE(ReadShellIconsFrom(list, GetParam().wideRecords, placements));
+  {
+    SCOPED_TRACE("no window");
+    ExpectNothingToRead(nullptr, placements);
+  }
+  ASSERT_EQ(shell.Send(kStandinDestroyView), 1);
+  {
+    SCOPED_TRACE("view destroyed");
+    ExpectNothingToRead(list, placements);
+  }
+  ASSERT_TRUE(shell.Kill());
+  SCOPED_TRACE("shell killed");
+  ExpectNothingToRead(list, placements);
+}
+
+TEST_P(ShellIconsTest, ReadsAndMovesInTheShellThatReplacesAKilledOne) {
+  const bool wide = GetParam().wideRecords;
+  ASSERT_NO_FATAL_FAILURE(StartWithExtra());
+  PlacementMap placements;
+  ASSERT_TRUE(ReadShellIconsFrom(GetShellListView(), wide, placements));
+  ASSERT_TRUE(shell.Kill());
+  shell.Stop();
+
+  // Nothing asks for the list between the two shells.
+  ASSERT_NO_FATAL_FAILURE(StartWithExtra(L"--duplicate"));
+  HWND list = GetShellListView();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(OwnerOf(list), shell.pid());
+  ASSERT_TRUE(ReadShellIconsFrom(list, wide, placements));
+  const IconPlacement extra = placements[FromWide(kExtra)];
+  ASSERT_EQ(extra.index, ItemCount() - 1);
+  EXPECT_EQ(extra.position.x, StandinItemPosition(extra.index).x);
+  EXPECT_EQ(extra.position.y, StandinItemPosition(extra.index).y);
+  SetShellIconPosition(POINT{700, 420}, extra.index);
+  POINT moved = ItemPosition(extra.index);
+  EXPECT_EQ(moved.x, 700);
+  EXPECT_EQ(moved.y, 420);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitness, ShellIconsTest,
                          ::testing::Values(ShellBitness{"64-bit", &StandinShell::ExePath, true},
                                            ShellBitness{"32-bit", &StandinShell::Exe32Path, false}),
@@ -198,11 +348,11 @@
   int added = static_cast<int>(shell.Send(kStandinAddItem, 0, 300, 200, 0, L"Added"));
   ASSERT_EQ(added, before);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), before + 1);
-  POINT p = UnpackStandinPoint(static_cast<LONG>(shell.Send(kStandinItemPosition, added)));
+  POINT p = ItemPosition(added);
   EXPECT_EQ(p.x, 300);
   EXPECT_EQ(p.y, 200);
   EXPECT_EQ(shell.Send(kStandinSetItemPosition, added, 50, 60), 1);
-  p = UnpackStandinPoint(static_cast<LONG>(shell.Send(kStandinItemPosition, added)));
+  p = ItemPosition(added);
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 60);
   EXPECT_EQ(shell.Send(kStandinSetItemPosition, 999, 1, 1), 0);
